renameFile does not understand wildcards, although copyFiles and eraseFiles do. A pattern as source gives -1 even when files match it, and a pattern as target is taken literally, so a file can end up with an asterisk in its name. Renaming a group should work as copying one does: matching files, not folders, take the names that the target pattern gives. The result is 0 when every match is renamed, else -1. A missing or locked source, a taken name or two files sharing a new name should be noticed before anything is renamed. If a rename fails later, the earlier ones should be reversed where possible. Plain names behave as before.

At present renameFile passes both arguments straight to hostPath and works on the two resulting paths. Neither argument is tested for wildcards. copyFiles, by contrast, fills a target pattern from each source name through wildcardTarget, and eraseFiles goes through listFiles. Rename is therefore the one operation of the three that treats an asterisk as an ordinary character.

That gives two different wrong outcomes. Take C:\QIRA with tbest.dbt and tkund.dbt in it, and the call renameFile("C:\\QIRA\\t*.dbt", "C:\\QIRA\\t*.bkt"). The source becomes a host path whose last part is t*.dbt. No file has that literal name, so the exists check fails and the result is -1, which looks just like a missing file. With the new code the same call makes tbest.bkt and tkund.bkt and returns 0.

The second outcome is worse. With "C:\\QIRA\\tbest.dbt" as source and "C:\\QIRA\\t*.bkt" as target, the source exists and the literal target does not. The present lines rename the file to t*.bkt, asterisk included, and return 0. A Linux file system accepts that name, but the program then has a file whose name reads as a pattern everywhere else. The new code fills the pattern and gives tbest.bkt.

No other file changes, so the public signature stays `int renameFile(std::string_view, std::string_view)` with its 0 or -1. A separate function that returns a count, in the manner of copyFiles, would need a new declaration. The existing result also suits a group: 0 means that every match has its new name, and -1 means that the request was not carried out. Callers such as the table replacement code already compare with 0, so they need no new convention.

The rule for filling a target is already inside the copy loop, and I do not want a second version of it that could drift. I move it into filledTarget, which returns either the filled pattern in the target's folder or the target as it stands. copyFiles keeps its own decision about folders and calls filledTarget otherwise, so its target names come out as they do today. Its Argument error for several files onto one plain file also stays where it is.

The checks and the system call of the present renameFile move into mayRename and renameHostFile. The order is kept: source exists, target does not, no foreign lock, then beforeChange, then renameat2 with the fallback to rename on EINVAL. When neither last part holds a wildcard, renameFile makes one call to renameHostFile with the two host paths. That means the same checks, once each, and a folder can still be renamed by its plain name. I care about the single pass because file.h counts opens and looks as round trips to a server.

For a pattern, the simplest loop would rename each match and skip the ones that are refused, as eraseFiles does. For rename I think that is wrong. A table and its companion files probably belong together, and a set with half its files under new names is harder to repair than one left alone. So planRenamings first collects all pairs and returns an empty plan if any of them would be refused. Nothing is renamed in that case, and the result is -1.

Two sources can also be given the same new name. If tbest.dbt and tbild.dbt are renamed with the target t?.bkt, both become tb.bkt. The exists check cannot notice this during planning, because neither target is there yet. The plan therefore compares each new name with the earlier ones. I use matchesWildcard for the comparison, because it ignores case the German way, and a plain comparison of strings would miss names that differ only in case. Several matches with a plain target fall under the same rule and give -1, while a single match with a plain target is renamed. I considered throwing an Argument error as copyFiles does, but callers of renameFile expect refusals as -1.

A check made in advance can go stale, since another workstation may lock a file or create a target between planning and renaming. renameHostFile therefore runs mayRename again immediately before each rename. If one fails at that point, the files already renamed get their old names back in reverse order. This is an attempt and not a guarantee: a file that someone has locked in the meantime keeps its new name, because renaming a locked file is what this layer refuses. The result is -1 either way.

The change hook needs some thought as well. It runs before each individual rename, including those that reverse earlier ones, because every one of them goes through renameHostFile. If the hook throws to cut a run off, the exception leaves renameFile and no names are put back. That is the right picture of a process that dies midway, so I do not catch it.

Some cases follow from using listFiles. Folders are not listed, so a pattern never renames a folder, and a folder as plain source with a pattern as target gives -1. A pattern without matches gives an empty plan and hence -1, which fits a missing source. A target pattern that reproduces the source's own name meets the exists check and is refused, as a plain rename onto itself is today. Chains such as renaming one match to the current name of another are refused too, since that name is still taken when the plan is made.

Tests should pin down the two examples with their resulting names, and the absence of any file called t*.bkt. They should also cover a lock held on the second of two matches, an existing tkund.bkt and the tb.bkt collision, each time with -1 and every old name still in place. A single match with a plain target should return 0. The existing plain rename cases and the wildcard copy cases must pass unaltered, since both now run through the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Copies, renames and erases files given by drive path. The public functions translate paths with
- * hostPath or listFiles and leave copying and erasing to two helpers on host paths, which report
- * refusals as false. Before a file is replaced, renamed or erased, lockedElsewhere opens it afresh
- * and looks for locks, so a lock held through another File in this same process counts too.
+ * hostPath or listFiles and leave copying, renaming and erasing to helpers on host paths, which
+ * report refusals as false. Before a file is replaced, renamed or erased, lockedElsewhere opens it
+ * afresh and looks for locks, so a lock held through another File in this same process counts too.
+ * Renaming by wildcards is planned for all files first, so that a refusal leaves the names alone.
  */
 #include "rt/os/file_ops.h"
 
@@ -10,6 +11,10 @@
 #include <stdio.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rt/core/error.h"
 #include "rt/os/file.h"
@@ -22,6 +27,15 @@
 namespace rt::os {
 
 namespace {
+
+// The drive path a file called `name` gets from a target. Wildcards in the target's last part are
+// filled from the name: with t*.bk?, tbest.dbt becomes tbest.bkt in the target's folder. A target
+// without wildcards is taken as it stands.
+std::string filledTarget(std::string_view target, std::string_view name) {
+  std::string_view pattern = fileNameOf(target);
+  if (!hasWildcards(pattern)) return std::string(target);
+  return joinPath(folderOf(target), wildcardTarget(pattern, name));
+}
 
 bool copyHostFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code ec;
@@ -42,6 +56,57 @@
   if (!std::filesystem::is_regular_file(file, ec) || lockedElsewhere(file)) return false;
   beforeChange(file);
   return std::filesystem::remove(file, ec);
+}
+
+bool mayRename(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  return std::filesystem::exists(from, ec) && !std::filesystem::exists(to, ec) && !lockedElsewhere(from);
+}
+
+bool renameHostFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (!mayRename(from, to)) return false;
+  beforeChange(from);
+  // The check above finds the target; the flag keeps a file made meanwhile.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // EINVAL comes from file systems that do not know RENAME_NOREPLACE; there the exists check above
+  // is the only guard of the target.
+  return errno == EINVAL && ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+struct Renaming {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
+
+// One renaming for each file the source names; none at all when one of them would be refused or
+// two files would get the same name.
+std::vector<Renaming> planRenamings(std::string_view source, std::string_view target) {
+  std::vector<Renaming> plan;
+  std::vector<std::string> newNames;
+  for (const DirectoryEntry& file : listFiles(source)) {
+    std::string to = filledTarget(target, file.name);
+    std::string newName(fileNameOf(to));
+    // A name without wildcards matches itself in any case, the German way.
+    for (const std::string& earlier : newNames)
+      if (matchesWildcard(earlier, newName)) return {};
+    Renaming renaming{file.path, hostPath(to)};
+    if (!mayRename(renaming.from, renaming.to)) return {};
+    newNames.push_back(std::move(newName));
+    plan.push_back(std::move(renaming));
+  }
+  return plan;
+}
+
+bool renameMatching(std::string_view source, std::string_view target) {
+  std::vector<Renaming> plan = planRenamings(source, target);
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    if (renameHostFile(plan[i].from, plan[i].to)) continue;
+    // Refused since the plan was made: the files before it get their old names back, except one
+    // that has been locked meanwhile.
+    while (i-- > 0) static_cast<void>(renameHostFile(plan[i].to, plan[i].from));
+    return false;
+  }
+  return !plan.empty();
 }
 
 }  // namespace
@@ -71,10 +136,7 @@
     throw Error(Error::Kind::Argument, "COPY", "mehrere Dateien auf eine Datei", std::string(target));
   int copied = 0;
   for (const DirectoryEntry& file : files) {
-    // With target t*.bk?, the source tbest.dbt becomes tbest.bkt in the target's folder.
-    std::string to = intoFolder                 ? joinPath(target, file.name)
-                     : hasWildcards(targetName) ? joinPath(folderOf(target), wildcardTarget(targetName, file.name))
-                                                : std::string(target);
+    std::string to = intoFolder ? joinPath(target, file.name) : filledTarget(target, file.name);
     if (copyHostFile(file.path, hostPath(to))) ++copied;
     if (done) done();
   }
@@ -82,17 +144,9 @@
 }
 
 int renameFile(std::string_view from, std::string_view to) {
-  std::filesystem::path source = hostPath(from);
-  std::filesystem::path target = hostPath(to);
-  std::error_code ec;
-  if (!std::filesystem::exists(source, ec) || std::filesystem::exists(target, ec) || lockedElsewhere(source)) return -1;
-  beforeChange(source);
-  // The check above finds the target in any case; the flag keeps a file made meanwhile.
-  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  // EINVAL comes from file systems that do not know RENAME_NOREPLACE; there the exists check above
-  // is the only guard of the target.
-  if (errno == EINVAL && ::rename(source.c_str(), target.c_str()) == 0) return 0;
-  return -1;
+  if (hasWildcards(fileNameOf(from)) || hasWildcards(fileNameOf(to))) return renameMatching(from, to) ? 0 : -1;
+  // Plain names do not go through listFiles, which leaves out folders.
+  return renameHostFile(hostPath(from), hostPath(to)) ? 0 : -1;
 }
 
 int eraseFile(std::string_view path) { return eraseHostFile(hostPath(path)) ? 0 : -1; }
